The drawing test checks the SVG definition and use of a glyph for one letter only, `k`, alone in its document and with one fixed title. A definition that is wrong for another glyph, or one that collides with another in the same document, would go unnoticed, and so would a title spoiled by quotes or accents. Please cover every drawn glyph side by side in one SVG document, each compared with its own artwork, and `spazio`, which should yield no use. Also check that titles with markup characters, quotes, accents or ready-made references read back exactly as given.

The SVG side of the glyph artwork is tested through a single example. `svgUseAtAnySize` fixes `id` to `GlyphId::k`, builds a document with that one definition and one use of it, and varies only the target rectangle. That answers the question about sizes well, but it says nothing about the other glyphs or about several of them living in one document.

Sharing a document is what these functions are for. `GlyphSvgDefinition` is documented as giving each glyph once for the `<defs>`, followed by one `GlyphSvgUse` for each place it is drawn. A fault in the ids, for example two glyphs defined under the same one, cannot show while the document holds a single definition, because the lone `<use>` has nothing else to find.

The title has a similar gap. The present check looks for the bytes `<title>k &amp; &lt;k&gt;</title>`, which covers the ampersand and the angle brackets. Quotes, an accented letter and text that already looks like a reference are not tried there. The title is meant to carry something like the letter drawn, so accents are ordinary input for this program.

I could add an `id` column to `svgUseAtAnySize` and run it for each glyph. That would exercise each definition, but again one to a document, so a collision between ids would still pass. One document holding the whole alphabet covers both the individual definitions and their coexistence, so I write a separate test for it and leave the size test with its own purpose.

The new test lays the glyphs out in a grid of six columns with a pitch of 100 units, each glyph in an 80 × 80 square that starts 10 units in. With `GlyphCount` at 30, the rows come to (30 + 5) / 6, which is 5 in integer division, so the document is 600 × 500. The glyph `h` has index 7, so it lands in column 1 and row 1, and its square is `QRect(110, 110, 80, 80)`. The row count follows from `GlyphCount`, so a longer alphabet would still fit.

For the expected picture I take `glyphcheck::VectorOnWhite(id, 80)`, which renders the glyph's own artwork file with Qt Svg. Both sides of the comparison then go through the same renderer at the same scale, and the square sits at whole pixels, so smoothing should hardly differ. I allow a channel difference of 24, enough for small rounding differences in the coordinates; the wrong letter in a square would probably exceed that by far, since it puts black strokes where white is expected. Comparing against the artwork also ties the definition directly to the file it comes from.

I compare square by square and not the two whole pictures at once. A single figure for the full 600 × 500 image would say that something is wrong without saying where. With `drawn.copy(cell(i))` the failure message can name the glyph and its difference. The 20 units between neighbouring squares also keep a stroke that runs slightly over its view box from disturbing the glyph next to it.

`spazio` needs its own treatment, because it has no drawing. The contract of `GlyphSvgUse` says that the result is empty for it, so the loop asserts exactly that and goes on without adding a definition. I make no claim about what `GlyphSvgDefinition` returns for `spazio`, since its documentation does not say. The second loop skips that glyph too, as there is no artwork to compare with.

For the titles I prefer reading the document back over matching bytes. A quote may be written as a named reference or as a numeric one, and both are correct XML, so a fixed expected string would tie the test to one spelling. `QXmlStreamReader` resolves either form. The test gathers the text of each `title` element and expects a list with exactly one entry, equal to the title passed in. It also requires that the reader ends without an error, which catches markup broken by an unescaped character.

The rows show why the round trip is stricter than it looks. For the title `&lt;k&gt; &amp;`, correct escaping has to escape each ampersand again, and the reader then returns `&lt;k&gt; &amp;`. If the text were taken as already escaped, the reader would return `<k> &`, and the comparison would fail. The title `</title>` would close the element early if it were written raw. With the present test neither input is ever tried; only `k & <k>` is, and that check stays as it stands.

Three tests now need the same SVG frame with its namespaces, size and `<defs>`, so I put it into one function, `SvgDocument`, which takes the size, the definitions and the uses. For `svgUseAtAnySize` it receives `QSize(120, 100)` and yields the same attributes as today: width 120, height 100 and the view box `0 0 120 100`. The size test therefore renders the same document as before. The title test can pass empty definitions, because an XML reader does not follow the reference in the `<use>`.

The only new dependency is the `QXmlStreamReader` header, which belongs to Qt Core, so the test should need no further library. The two new tests also need their slots declared in `TestDrawing`, or Qt Test would never run them. The comment at the top of the file lists what the test covers, so it gains the point about one shared document. Nothing in the program itself changes; the tests hold it to what its headers already promise.

@@ -1,6 +1,6 @@
 // The drawing room: glyph drawings read from the artwork as Qt Svg draws
-// them, their SVG definitions reusable at any size, and a papyrus painted
-// the same on any thread.
+// them, their SVG definitions reusable at any size and side by side in one
+// document, and a papyrus painted the same on any thread.
 
 #include "GlyphArt.h"
 #include "GlyphCheck.h"
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <future>
 #include <string>
@@ -30,6 +31,9 @@
     void pathData();
     void svgUseAtAnySize_data();
     void svgUseAtAnySize();
+    void everyGlyphInOneSvg();
+    void svgUseTitle_data();
+    void svgUseTitle();
     void sameOnAWorkerThread();
 };
 
@@ -98,6 +102,18 @@
     QCOMPARE(image.pixelColor(39, 39), QColor(Qt::white));
 }
 
+// An SVG document of `size` pixels, one unit a pixel, holding glyph
+// definitions and what uses them.
+static QByteArray SvgDocument(QSize size, const QByteArray& definitions, const QByteArray& uses)
+{
+    const QByteArray width = QByteArray::number(size.width());
+    const QByteArray height = QByteArray::number(size.height());
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink")"
+           R"( width=")"
+        + width + R"(" height=")" + height + R"(" viewBox="0 0 )" + width + " " + height
+        + R"("><defs>)" + definitions + "</defs>" + uses + "</svg>";
+}
+
 void TestDrawing::svgUseAtAnySize_data()
 {
     QTest::addColumn<QRectF>("target");
@@ -112,11 +128,8 @@
 {
     QFETCH(QRectF, target);
     const GlyphId id = GlyphId::k;
-    const QByteArray svg
-        = R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink")"
-          R"( width="120" height="100" viewBox="0 0 120 100"><defs>)"
-        + nerumbo::GlyphSvgDefinition(id) + "</defs>"
-        + nerumbo::GlyphSvgUse(id, target, QStringLiteral("k & <k>")) + "</svg>";
+    const QByteArray svg = SvgDocument(QSize(120, 100), nerumbo::GlyphSvgDefinition(id),
+        nerumbo::GlyphSvgUse(id, target, QStringLiteral("k & <k>")));
     QVERIFY(svg.contains("<title>k &amp; &lt;k&gt;</title>"));
     QSvgRenderer renderer(svg);
     QVERIFY(renderer.isValid());
@@ -136,6 +149,75 @@
         qPrintable(QString::number(glyphcheck::MaxDifference(drawn, expected))));
 }
 
+// The whole alphabet defined in one document: each <use> draws its own
+// glyph's artwork, not another's, and the blank cell has none.
+void TestDrawing::everyGlyphInOneSvg()
+{
+    constexpr int columns = 6;
+    constexpr int rows = (static_cast<int>(nerumbo::GlyphCount) + columns - 1) / columns;
+    const auto cell = [](std::size_t i) {
+        const int at = static_cast<int>(i);
+        return QRect(at % columns * 100 + 10, at / columns * 100 + 10, 80, 80);
+    };
+    QByteArray definitions;
+    QByteArray uses;
+    for (std::size_t i = 0; i < nerumbo::GlyphCount; ++i) {
+        const auto id = static_cast<GlyphId>(i);
+        const QByteArray use = nerumbo::GlyphSvgUse(id, cell(i), QStringLiteral("glyph"));
+        if (id == GlyphId::spazio) {
+            QVERIFY(use.isEmpty());
+            continue;
+        }
+        definitions += nerumbo::GlyphSvgDefinition(id);
+        uses += use;
+    }
+    const QSize size(columns * 100, rows * 100);
+    QSvgRenderer renderer(SvgDocument(size, definitions, uses));
+    QVERIFY(renderer.isValid());
+    QImage drawn(size, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    QPainter painter(&drawn);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter);
+    painter.end();
+    for (std::size_t i = 0; i < nerumbo::GlyphCount; ++i) {
+        const auto id = static_cast<GlyphId>(i);
+        if (id == GlyphId::spazio)
+            continue;
+        const int difference
+            = glyphcheck::MaxDifference(drawn.copy(cell(i)), glyphcheck::VectorOnWhite(id, 80));
+        QVERIFY2(difference <= 24,
+            qPrintable(QString::fromStdString(std::string(nerumbo::GlyphName(id))) + ": "
+                + QString::number(difference)));
+    }
+}
+
+void TestDrawing::svgUseTitle_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::newRow("accented capital") << QStringLiteral("È");
+    QTest::newRow("quotes") << QStringLiteral("\"k\" 'k'");
+    QTest::newRow("closing tag") << QStringLiteral("</title>");
+    QTest::newRow("already references") << QStringLiteral("&lt;k&gt; &amp;");
+}
+
+// Whatever the title holds, an XML reader gets it back as it was given.
+void TestDrawing::svgUseTitle()
+{
+    QFETCH(QString, title);
+    const QByteArray svg = SvgDocument(
+        QSize(40, 40), QByteArray(), nerumbo::GlyphSvgUse(GlyphId::k, QRectF(0, 0, 40, 40), title));
+    QXmlStreamReader reader(svg);
+    QStringList titles;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement
+            && reader.name() == QLatin1String("title"))
+            titles << reader.readElementText();
+    }
+    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    QCOMPARE(titles, QStringList{title});
+}
+
 // Saving paints on a worker while the window paints: the glyph store, the
 // rule drawing and the stock texture are shared, and give the same pixels.
 void TestDrawing::sameOnAWorkerThread()
